When a drive's folder is deleted or renamed while its start is still running, containers can be left up with nothing in the program to stop them. This happens when `docker compose up` fails or times out partway, when the drive's record holds no compose project and the folder has gone, and when the folder still exists but the stop inside it fails. In these cases the start should try to take down what came up, as long as a project name can be had. Whenever the folder has gone, it should answer with the folder-gone text, even if `up` itself failed.

`start_drive` runs `docker compose up -d` and then looks at two things in a fixed order. First it asks `compose_failure` whether `up` went wrong, and if so it returns that failure at once. Only after a successful `up` does it call `folder_gone`, and only then can `stop_brought_up` run. The comment there speaks of a deletion or rename that finds the containers not yet up, but the code covers only the case where `up` still manages to succeed.

That order is the first cause of the problem. A deletion that removes the folder under a running `up` is a likely reason for `up` to fail. Compose may have started one container before it fails on the next, and a run stopped at its time limit may equally have started some. In both cases the early return leaves those containers running, and the user reads a message about Docker rather than the one about the folder.

The second cause is in `stop_brought_up`. When the folder is no longer a directory, the function needs a value in `project`, and that value comes solely from `recorded_compose_project`. A drive recorded without a project yields nothing, so neither branch runs. The comment justifies this by saying that nothing names such a drive any more, but that is too pessimistic. Compose derives its default project from the folder's name, and we still hold the folder's path after the folder itself has gone.

The third cause is the gap between "the directory exists" and "the stop can work there". While a deletion is under way, the directory can still be present when its compose file has already been removed. `is_directory` then says true, the stop inside the folder fails, and the `(void)` cast discards the answer. The `else if` also means that the project name is never tried, even when it is known.

For the first cause I ask `folder_gone` straight after `up`, whatever its outcome, and look at `compose_failure` afterwards. If the folder is still the server's, a failed `up` is reported with the same call and the same arguments as today, so an ordinary failure reads as it did. If the folder has gone, its text wins, because it explains the failure better than an exit code. The one exception to the clean-up is `Outcome::not_started`: that `up` never ran, so it brought nothing up, and stopping the project could only touch containers that this start has no claim on.

For the second cause I compute the default name myself in `default_compose_project`. Compose lower-cases the folder name, keeps only letters, digits, '_' and '-', and drops any '_' or '-' at the front. I considered writing a project into the record of older drives instead, but that would change saved data in order to fix a clean-up path. Asking Docker which projects exist would mean parsing output and guessing which one is ours. Deriving the name is a short pure function, and it is used only when no project is recorded.

For the third cause the stop by name becomes a fallback rather than an alternative. The stop inside the folder still goes first when the directory exists, since it follows whatever the compose file says. If it succeeds, the function returns. If it times out, the function also returns, because an engine that has just used up the whole stop limit would probably use it up again. Any other result leads on to the stop by project name, which is run from the parent folder and needs no file of the drive.

Take a drive in `servers/Mon Cloud` with no recorded project, whose folder is deleted while `up` runs and exits with 0. Under the present lines `project` is empty and `is_directory` is false, so no stop is run and the containers stay up behind the folder-gone answer. Under the new lines `project` is `moncloud`, and `docker compose -p moncloud stop` runs from `servers`. The answer is the same text, but this time the containers are asked to stop.

Now take a drive whose recorded project is `zelvin_nextcloud_a`, where `up` exits with 1 because the folder went away halfway. Today the start returns the text that `compose_failure` builds for code 1, and no stop is attempted. With the new order `folder_gone` gives its text, `stop_brought_up` runs `compose -p zelvin_nextcloud_a stop`, and the start answers with the folder-gone text.

Some names need care. `Café` becomes `caf`, because the bytes of the accented letter are dropped, and `_Test-1` becomes `test-1`. A name with no ASCII letter or digit gives an empty string, in which case the stop by name is skipped. Compose should refuse an empty project name as well, so there is probably nothing to stop then. A compose file that sets a project name of its own would escape the derived name, and I have not checked whether an old install could have written one.

The project must still be read before `up`, since the record may disappear together with the folder, so that line stays where it is and gets a comment saying why. `start_drive` and its parameters keep their form, so the caller in the server start, which passes a check built on `folder_gone_text`, needs no change. What that caller can notice is a different text when `up` fails and the folder has gone. The answer can also come later in that case, by at most the time of two stops. The result of the clean-up stays unreported, as now.

Tests should use a fake docker that records its arguments. One case makes `up` exit with 1 while the check reports the folder gone, and expects a stop and the folder-gone text. Another does the same with the folder kept, and expects the usual failure and no stop. A third removes the folder of a drive without a recorded project and expects `-p` with the derived name. A fourth keeps the directory but makes the first stop fail, and expects a second one by name, whereas a first stop that times out must not be followed by another.

@@ -37,25 +37,53 @@
   return std::nullopt;
 }
 
+// The project Compose takes from a folder when it is given none: the folder's name with its
+// ASCII letters in lower case, without the characters that a project can't have (anything
+// but a-z, 0-9, '_' and '-') and without '_' and '-' before the first letter or digit.
+// Empty when nothing of the name is left.
+std::string default_compose_project(const std::filesystem::path& folder) {
+  std::string project;
+  for (char c : core::path_text(folder.filename())) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const bool letter_or_digit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (letter_or_digit || (!project.empty() && (c == '_' || c == '-'))) project += c;
+  }
+  return project;
+}
+
 // What each drive's page has received of its log, for as long as the program runs.
 drive::DeliveredLog& delivered_log() {
   static drive::DeliveredLog* log = new drive::DeliveredLog;
   return *log;
 }
 
-// Stops what a start brought up. When the folder is gone, the project read before the start
-// names the containers, from the servers' folder; a drive recorded without its project is
-// named by its folder, and with the folder gone nothing names it any more.
+// "docker compose stop" for a project given by name, run from the servers' folder: it needs
+// neither the drive's folder nor its compose file.
+drive::ProgramCall named_stop_call(const std::filesystem::path& docker, const std::filesystem::path& folder,
+                                   const std::string& project, core::Millis limit) {
+  drive::ProgramCall call;
+  call.program = core::path_text(docker);
+  call.args = {"compose", "-p", project, "stop"};
+  call.working_dir = folder.parent_path();
+  call.limit = limit;
+  return call;
+}
+
+// Stops what a start brought up, in whole or in part. The stop in the drive's folder comes
+// first while there is one; a deletion under way may already have taken the compose file
+// out of it, so when that stop fails, as when the folder is gone, `project` (known since
+// before the start) names the containers. An empty `project` names none.
 void stop_brought_up(const std::filesystem::path& docker, const std::filesystem::path& folder,
-                     const std::optional<std::string>& project) {
+                     const std::string& project) {
   const core::Millis limit = core::environment().docker.compose_stop_limit;
   std::error_code error;
   if (std::filesystem::is_directory(folder, error)) {
-    (void)drive::run_limited(drive::compose_call(docker, folder, {"stop"}, limit));
-  } else if (project) {
-    (void)drive::run_limited(
-        drive::ProgramCall{core::path_text(docker), {"compose", "-p", *project, "stop"}, folder.parent_path(), {}, limit});
+    const drive::ProgramAnswer stop = drive::run_limited(drive::compose_call(docker, folder, {"stop"}, limit));
+    // An engine that let this stop run out of time would hold the next one as long.
+    if (stop.succeeded() || stop.outcome == drive::ProgramAnswer::Outcome::timed_out) return;
   }
+  if (project.empty()) return;
+  (void)drive::run_limited(named_stop_call(docker, folder, project, limit));
 }
 
 }  // namespace
@@ -65,15 +93,20 @@
   Result<std::filesystem::path> docker = drive::ensure_docker_engine();
   if (!docker) return fail(docker.error());
 
-  const std::optional<std::string> project = drive::recorded_compose_project(folder);
+  // Read before the containers come up: the record may go with the folder meanwhile.
+  const std::string project =
+      drive::recorded_compose_project(folder).value_or(default_compose_project(folder));
   const core::Millis limit = core::environment().docker.compose_up_limit;
   const drive::ProgramAnswer up = drive::run_limited(drive::compose_call(*docker, folder, {"up", "-d"}, limit));
-  if (std::optional<std::string> failure = compose_failure(up, "up", limit)) return fail(*failure);
-  // A deletion or rename that began while the containers came up found them not yet up.
+  // A deletion or rename that began while the containers came up found them not yet up. It
+  // may also be what made `up` fail, with some of them up already: so this comes before the
+  // failure of `up`, and its text is the one answered.
   if (std::optional<std::string> gone = folder_gone()) {
-    stop_brought_up(*docker, folder, project);
+    // An `up` that never ran brought nothing up.
+    if (up.outcome != drive::ProgramAnswer::Outcome::not_started) stop_brought_up(*docker, folder, project);
     return fail(*gone);
   }
+  if (std::optional<std::string> failure = compose_failure(up, "up", limit)) return fail(*failure);
   core::set_server_status(name, "online");
   return json("Serveur \"" + name + "\" (Nextcloud) démarré via Docker.");
 }
